A demonstration company carries a list of its branches in `filiais`, but `CriarDemoFiliais` ignores it and registers branches 1 and 2 for any company. A company meant to have one branch still gets the second one, with its configuration rows, and the demonstration makes COBOL folders for both.

Please make the registered branches and the COBOL folders follow each company's list. A list that names a branch the demonstration does not define should be refused with an `ErroBanco` in Portuguese. The companies that exist today, with branches 1 and 2, must come out as they do now.

`CriarDemoFiliais` receives an `EmpresaDemo`, and that struct has a `filiais` list which defaults to 1 and 2. The function never uses the list to choose branches. It declares a local array with two entries, "Fábrica" and "Loja Centro", and loops over the whole array. `CriarDemonstracao` repeats the same assumption, because it passes "C:\COBOL\F01" and "C:\COBOL\F02" to `criarPastas` as literals, with a comment saying that they match the DIRCOBOL values for branches 1 and 2. So the number of branches is fixed in two places, while the field meant to express it has no effect in either.

This does no harm while every company keeps the default list, but it makes the field misleading. The populators that take a branch number, such as `CriarDemoProdutos`, probably get it from `filiais`. If so, a company declared with branch 1 alone would have products for one branch and registration rows for two. The second branch could then be chosen in the branch window, and it would be empty.

I move the branch descriptions out of the function into an array in the anonymous namespace, `FiliaisDemo`, and add a helper, `filiaisDaEmpresa`, that returns the entries a given company has. Both `CriarDemoFiliais` and `CriarDemonstracao` need that answer: the first writes `dirCobol` into DIRCOBOL, and the second makes the folder it names. A `contains` check inside the existing loop would be shorter, but it would leave the folder literals behind as a second copy to keep in step. With the helper, the stored path and the folder come from the same entry.

A number that has no entry in `FiliaisDemo` needs a decision. Skipping it silently would recreate the mismatch in the other direction, since other populators could write rows for a branch that is not registered. The helper therefore throws `ErroBanco`, which is what a populator is documented to throw on failure, and names the first unknown number. In `CriarDemoFiliais` I call the helper before the Filial table is opened, so a bad list is refused before that function writes anything. In `CriarDemonstracao` the call comes even earlier for each company, while its folders are being prepared.

The helper works on a copy of the list and calls `removeAll` for each known branch. An entry is kept when at least one occurrence was removed, and whatever remains at the end is unknown. This has two useful effects. A repeated number such as {1, 1} gives one branch, so it cannot lead to a duplicate Filial row. The result also follows the order of `FiliaisDemo`, so {2, 1} still writes branch 1 first. An empty list gives no branches, and the loop simply does not run.

Take a company with `filiais` {1}. Under the present code the loop runs twice and Filial receives numbers 1 and 2, the second with FATMODNF 102 in the usual case. With the new code it runs once, and only number 1, "Fábrica", is written. With {1, 7} the present code also writes 1 and 2 and says nothing about 7. The new code throws "a filial 7 não existe na demonstração". With the default {1, 2} both versions write the same two entries, in the same order and with the same values.

The COBOL folders are now made inside the company loop, after the catalogue and together with the company's own folder. Several companies share the same two folders, so `criarPastas` asks for them more than once. That is harmless, because `mkpath` succeeds when the folder already exists. The program folder, "C:\TEMP" and the tsclient folder stay in the first call. The comments that describe where the folders come from change accordingly, including the summary at the top.

A test should call `CriarDemoFiliais` for a company with `filiais` {1} and find exactly one row in Filial, and expect `ErroBanco` for a list containing 7. It should also build the full demonstration and check that both COBOL folders exist and that each company still has branches 1 and 2, which guards the default result.

@@ -2,7 +2,8 @@
  * Builds a demonstration installation on disk and the configuration that points to it.
  * CriarDemonstracao refuses a non-empty folder, then installs the drive mapping with aplicar(), so
  * that every stored path such as "C:\TEMP" resolves inside the folder. It then writes the company
- * catalogue and each company's folder and, through the Povoadores functions run in array order,
+ * catalogue, each company's folder with the COBOL folders of its branches and, through the
+ * Povoadores functions run in array order,
  * its rows, followed by the formulas spreadsheet, the legacy data, Login.ini and finally the
  * configuration file. Any ErroBanco thrown along the way stops the build, reopens the store
  * session and empties the folder again.
@@ -70,6 +71,34 @@
     };
 }
 
+// A branch the demonstration can give to a company.
+struct FilialDemo {
+    int numero;
+    const char* nome;
+    const char* dirCobol;
+    bool termServ;
+    int fatModNf;
+};
+
+const FilialDemo FiliaisDemo[] = {
+    {1, "Fábrica", "C:\\COBOL\\F01", false, 0},
+    {2, "Loja Centro", "C:\\COBOL\\F02", true, 102},
+};
+
+// The branches named in e.filiais, in the order of FiliaisDemo. A number without an entry there
+// throws, so that no rows are made for a branch that is not registered.
+QList<FilialDemo> filiaisDaEmpresa(const EmpresaDemo& e) {
+    QList<FilialDemo> filiais;
+    QList<int> restantes = e.filiais;
+    for (const FilialDemo& f : FiliaisDemo)
+        if (restantes.removeAll(f.numero) > 0)
+            filiais << f;
+    if (!restantes.isEmpty())
+        throw ErroBanco("a filial " + QString::number(restantes.first()) +
+                        " não existe na demonstração");
+    return filiais;
+}
+
 // Each subsystem's rows for one company, one line per subsystem.
 const PovoadorDemo Povoadores[] = {
     CriarDemoFiliais,
@@ -138,21 +167,11 @@
 void CriarDemoFiliais(const EmpresaDemo& e) {
     // Taken once, so every dated row of the company carries the same day.
     const QDate hoje = Relogio::atual().hoje();
-    struct Filial {
-        int numero;
-        const char* nome;
-        const char* dirCobol;
-        bool termServ;
-        int fatModNf;
-    };
-    const Filial filiais[] = {
-        {1, "Fábrica", "C:\\COBOL\\F01", false, 0},
-        {2, "Loja Centro", "C:\\COBOL\\F02", true, 102},
-    };
+    const QList<FilialDemo> filiais = filiaisDaEmpresa(e);
     Tabela filial("Filial.DB");
     filial.setNomeBanco(e.diretorio);
     filial.abrir();
-    for (const Filial& f : filiais) {
+    for (const FilialDemo& f : filiais) {
         // Vernizes Serra Azul's shop keeps its paint by colour and size.
         const int fatModNf = e.codigo == 3 && f.numero == 2 ? 132 : f.fatModNf;
         inserir(filial, {{"Filial", f.numero},
@@ -265,15 +284,16 @@
         SessaoBanco::padrao().fechar();
         SessaoBanco::padrao().abrir();
         config.aplicar();
-        // The COBOL folders match the DIRCOBOL values that CriarDemoFiliais writes for branches 1
-        // and 2.
-        criarPastas(pasta, {PastaProgramaDemo, "C:\\TEMP", "C:\\COBOL\\F01", "C:\\COBOL\\F02",
-                            "\\\\tsclient\\C"});
+        criarPastas(pasta, {PastaProgramaDemo, "C:\\TEMP", "\\\\tsclient\\C"});
         // The catalogue comes first. Each company's folder is then made before its populators
-        // write tables named after it.
+        // write tables named after it, along with the COBOL folders of its branches, which match
+        // the DIRCOBOL values that CriarDemoFiliais writes.
         criarCatalogo();
         for (const CadastroEmpresa& c : empresasDemo()) {
-            criarPastas(pasta, {c.empresa.diretorio});
+            QStringList pastas{c.empresa.diretorio};
+            for (const FilialDemo& f : filiaisDaEmpresa(c.empresa))
+                pastas << f.dirCobol;
+            criarPastas(pasta, pastas);
             // Runs every populator for the company in array order; the first exception skips all
             // the rest.
             for (PovoadorDemo povoar : Povoadores)
